The desk's limits for bits are lower than the driver's on purpose, but the comparison of their constants covers only the register limits. The size of the difference is a bare number inside one test. Please have the tests compare the bit limits for reads and for coil writes as well. Also check what goes out when a plain read or multiple write takes the most items the driver accepts: one request with the right function, start, quantity, byte count and length. A mistake in a large request could otherwise go unnoticed while small ones look fine.

`NumbersThatTheDriverNamesAsWell` holds the desk's constants beside the driver's own. Its last comparisons are `modbus::MaxReadRegisters` with `MaxRegistersRead` and `modbus::MaxWriteRegisters` with `MaxRegistersWritten`, and there it stops. The limits for bits are absent, although they are the ones that differ deliberately: the driver's header sets `MaxBitsRead` to 2008 and `MaxCoilsWritten` to 1976, while the desk keeps the protocol's 2000 and 1968. The difference is known to the tests only as `aboveTheProtocol`, a local 8 in `LimitsOfTheDriver`.

That local number is tied to the driver's behaviour, not to its named constants. If someone set `MaxCoilsWritten` to 1968, the constant comparison would still pass, because it never mentions that name. The run against the driver would probably fail instead, but its failure would point at a refused command and not at the constant that moved. Comparing `modbus::MaxWriteCoils + aboveTheProtocol` with `MaxCoilsWritten` gives 1976 on both sides today, and it would give 1976 against 1968 after such a change. The same holds for reads, with 2008 on both sides.

To use the number in more than one test I want `aboveTheProtocol` in the anonymous namespace next to `device()`. Repeating 8 in each test would recreate the awkwardness. Deriving the offset from `MaxBitsRead - modbus::MaxReadBits` would be worse, because the comparison would then always agree with itself. The name can stay as it is, so the table in `LimitsOfTheDriver` needs no change, only the comment that introduces the local constant.

The second gap concerns the contents of the largest requests. The introduction of the file promises the size and CRC of the requests for each function and the number of items that a command may take, but nothing about what a request at that number carries. An accepted command is weaker evidence than a correct frame: a quantity or a byte count could be wrong only for large counts. The coil write is the tightest case, as its byte count has to fit one byte.

I prefer a separate test, `RequestsAtTheLimits`, to more checks in `LimitsOfTheDriver`. That table also covers addresses with the FN5 and FN6 prefixes, and how the driver spreads many items over requests there would still have to be checked. The new table therefore contains the plain addresses alone: the four reads and the two multiple writes. For these, the driver's header describes its limits as the most in one read or one write, so exactly one request is the right expectation. `ASSERT_EQ` on the number of requests also protects the access to `front()`.

Writing 1976 coils from DO1 shows the arithmetic. The request should carry function 15, start 0, quantity 1976 and byte count 247. Seven bytes stand in front of the data, and the CRC adds two, so the frame has 7 + 247 + 2 = 256 bytes, which is exactly `modbus::MaxFrameSize`. Writing 123 registers gives byte count 246 and 255 bytes. Reading 2008 bits is simpler: quantity 2008 in a frame of `modbus::ShortFrameSize`, without a byte count.

I put the byte counts into the table as the literals 247 and 246 instead of computing them with `bytesOfBits()`, since a literal expectation does not share a rounding mistake with the code that it tests. I also leave `requestSize()` out here and spell the length out from the fields. The helper returns no size for fields that it considers contradictory, and whether it objects to quantities beyond the protocol is something I would have to check first.

DO1 and HR1 each occur once as a read and once as a write, so the address would not identify a failing row. The function code is different in every row, and the failure messages print that. The introduction at the top also needs to mention the requests at the limit, so that it still describes everything the file covers. No existing expectation becomes weaker, and the driver and the desk stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the desk's Modbus numbers against the driver's own constants, and runs a DryDriver to see
  * which requests the driver builds. It covers the function sent for each kind of item and address,
- * the size and CRC of those requests, and how many items one command may take. It also covers
+ * the size and CRC of those requests, how many items one command may take, and what a request
+ * carries when a command takes that many. It also covers
  * where each address area ends and which station byte goes out. Each fixture test first lays out a
  * project beside the program, and stops at once if that fails.
  */
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// How many bits more than the protocol allows the driver takes in one request, read or written.
+const int aboveTheProtocol = 8;
 
 QString device()
 {
@@ -44,6 +48,9 @@
     EXPECT_EQ(unsigned(modbus::AddressSpace), AddressSpace);
     EXPECT_EQ(modbus::MaxReadRegisters, MaxRegistersRead);
     EXPECT_EQ(unsigned(modbus::MaxWriteRegisters), MaxRegistersWritten);
+    // The limits for bits differ on purpose, both by the same number.
+    EXPECT_EQ(modbus::MaxReadBits + aboveTheProtocol, MaxBitsRead);
+    EXPECT_EQ(unsigned(modbus::MaxWriteCoils + aboveTheProtocol), MaxCoilsWritten);
 }
 
 class ProtocolTest : public testing::Test
@@ -95,9 +102,7 @@
 // How many items of a kind the driver reads or writes at once, and the protocol's number.
 TEST_F(ProtocolTest, LimitsOfTheDriver)
 {
-    // The bit rows are raised by this many items above the protocol's limits, and the driver must
-    // still accept them.
-    const int aboveTheProtocol = 8;
+    // The bit rows are raised above the protocol's limits, and the driver must still accept them.
     const struct {
         bool isRead;
         ItemKind kind;
@@ -131,6 +136,47 @@
     }
 }
 
+// What the one request of a command carries that takes as many items as the driver lets it.
+TEST_F(ProtocolTest, RequestsAtTheLimits)
+{
+    // The byte count is that of the data in a write; reads have none.
+    const struct {
+        ItemKind kind;
+        const char *address;
+        int function;
+        int count;
+        int byteCount;
+    } commands[] = {
+        {BitItem, "DO1", modbus::ReadCoils, modbus::MaxReadBits + aboveTheProtocol, 0},
+        {BitItem, "DI1", modbus::ReadDiscreteInputs, modbus::MaxReadBits + aboveTheProtocol, 0},
+        {WordItem, "HR1", modbus::ReadHoldingRegisters, modbus::MaxReadRegisters, 0},
+        {WordItem, "IR1", modbus::ReadInputRegisters, modbus::MaxReadRegisters, 0},
+        {BitItem, "DO1", modbus::WriteMultipleCoils, modbus::MaxWriteCoils + aboveTheProtocol, 247},
+        {WordItem, "HR1", modbus::WriteMultipleRegisters, modbus::MaxWriteRegisters, 246},
+    };
+    for (const auto &command : commands) {
+        const bool isRead = modbus::isRead(command.function);
+        DryDriver driver(device());
+        EXPECT_EQ(isRead ? driver.read(command.kind, command.address, command.count)
+                         : driver.write(command.kind, command.address, command.count),
+                  QString());
+        ASSERT_EQ(driver.requests().size(), 1u) << command.function;
+        const QByteArray &request = driver.requests().front();
+        EXPECT_EQ(functionOf(request), command.function);
+        EXPECT_EQ(wordAt(request, 2), 0) << command.function;
+        EXPECT_EQ(wordAt(request, 4), command.count) << command.function;
+        EXPECT_TRUE(hasGoodCrc(request)) << command.function;
+        if (isRead) {
+            EXPECT_EQ(request.size(), modbus::ShortFrameSize) << command.function;
+        } else {
+            // Station, function, start, quantity and byte count are 7 bytes in front of the data.
+            EXPECT_EQ(int(byteAt(request, 6)), command.byteCount) << command.function;
+            EXPECT_EQ(request.size(), 7 + command.byteCount + modbus::CrcSize) << command.function;
+            EXPECT_LE(request.size(), modbus::MaxFrameSize) << command.function;
+        }
+    }
+}
+
 // Every area ends where the desk says that it ends.
 TEST_F(ProtocolTest, TheEndOfAnArea)
 {
